The file routine tests look only at the paths they expect, so a routine that leaves something extra on the disk still passes. The comment beside the "誠" path says its backslash byte separates no levels, but no check would notice a stray folder from a wrong cut. The tests for refused folders, for file deletion and for INI key deletion have the same gap. I want the creation and deletion tests to fail when a folder or file appears where none belongs, or when a neighbouring or blocking file is lost or altered. All current checks must stay.

The tests for `createDirectoryPath`, `deleteFile` and `deleteIniKey` ask narrow questions. After a call, they test whether one named path exists or no longer exists. That proves the wanted effect, but it says nothing about unwanted effects. A routine that does its job and also drops an extra folder in the scratch directory passes today.

The clearest case is the path containing "誠". Its comment explains that the character ends with the byte of a backslash, which separates no levels. The checks that follow are the return value, `directoryExists` on the "誠誠" level, and a second call that must also return true. If the routine cut the path at that byte, made a stray folder from the half character, and then went on to make the real levels, all three checks would still hold. So the test states a property that it does not verify.

The same test has a smaller hole. It never looks on the disk for its last level, "voice", and trusts the return value for it. The comment at the top of the file promises that results are checked on the disk as well as by return value. One `directoryExists(path)` right after the first call keeps that promise.

The cause is common to these tests: each one names the paths it is interested in, and a leftover by definition has a name that nobody thought of. Probing for particular stray names would mean guessing how a wrong routine goes wrong, and the guess could differ between the Windows build and the native one. The sound approach is to read everything below the scratch directory and compare it with the full expected content.

`ScratchDirectory` already offers `entryCount`, and I consider using it. It counts only what the folder holds directly, though. For the path `data\誠誠\voice` the count at the top is 1 whether or not a stray folder sits inside `data`, which is exactly where a wrong cut would put it. A bare number also gives a poor failure message, whereas a set of names shows which entry is surplus. I therefore want a small helper in this file, `treeUnder`, which returns a sorted set of names.

The helper walks `scratch.native()` with `std::filesystem::recursive_directory_iterator` and does not go through the routines under test or the GBK path conversion. Names are relative to the scratch directory and come from `generic_u16string`, so they use forward slashes and should read the same in both builds. A folder's name gets a slash at the end. This makes the kind of each entry part of the comparison, and a file named `f` cannot pass for a folder named `f/`.

For folder creation I prefer a table in which each case has its own scratch directory, which is the arrangement the file's opening comment already describes. The cases are a single level, the backslash byte inside a character, a separator at the end, and two forward slashes in a row. Each case calls `createDirectoryPath` twice and compares the tree both times, since a repeated call must succeed and add nothing. The existing test stays as it is apart from the check on its last level.

Take `data\誠誠\voice` as the example. A correct routine leaves `data/`, `data/誠誠/` and `data/誠誠/voice/`, which is what the new case expects. Suppose a faulty routine also leaves one folder named after half a character inside `data`, and still returns true. The present style of check finds the "誠誠" folder and passes. The tree comparison finds four names where three are expected, and it fails and prints both sets.

In the test where a file blocks the path, only the two false results are checked. A false result does not show that the file survived. After both calls the tree must be exactly `f`, without a slash, and the file must still hold its one byte "x". Together these two checks rule out a routine that removes or truncates the file on its way to reporting failure. The relative-path test gains a single comparison at its end: the folders are `缓存/`, `缓存/x/` and `y/`, and there are no others.

`deleteFile` is tested with a single file in the folder, so a routine that deleted too much would go unnoticed. I put a second file beside it whose name starts with the first one's, `待记录.txt.bak`. After the first call that neighbour must be the only entry, and the second call, on the file that is now missing, must not change this. At the end the neighbour's bytes must still be "b/".

The INI table already compares bytes, and it checks that a missing file stays missing. What it lacks is a look beside the file. The platform layer has a replacement routine that writes a temporary file next to the target and renames it over the target. `deleteIniKey` probably goes through it, and a temporary file that stayed behind would currently be missed. For a case with an `after` text the tree must be just `记录.txt`. For the "missing file" case, where `before` and `after` are both null, it must be empty.

These expectations should hold with the routines as they stand, because they follow from the documented behaviour. `createDirectoryPath` creates the missing levels of its path, a missing file is no error for `deleteFile`, and `deleteIniKey` leaves a missing file missing. The replacement routine renames its temporary file away on success and leaves none on failure. The scratch directory starts out fresh, so no allowance for earlier content is needed.

Two details of the language matter here. `EXPECT_EQ` is a macro, so a braced set with several names needs its own parentheses, or its commas would split the arguments. `<filesystem>` and `<set>` have to be included directly, because this file now uses both itself. The opening comment should also say that creation and deletion are judged by the whole content of the scratch directory, so that whoever writes the next case follows the same rule.

@@ -2,10 +2,14 @@
  * Runs the file routines on real files and folders, with a scratch directory for each test or
  * table case so that none sees another's leftovers. Path literals hold code page 936 bytes, in
  * which the second byte of a character can equal a backslash. Results are checked on the disk as
- * well as by return value, and INI edits are compared byte for byte.
+ * well as by return value, and INI edits are compared byte for byte. What a routine creates or
+ * deletes is judged by the whole content of the scratch directory, so that a folder or file left
+ * where none belongs fails the test too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -14,6 +18,23 @@
 
 namespace vantor::services {
 namespace {
+
+// Everything below a scratch directory: names relative to it, with forward slashes, and one more
+// slash at the end of a folder's name so that a file cannot pass for a folder.
+using Tree = std::set<std::u16string>;
+
+// Reads the tree from the disk without the routines under test or their path conversion.
+Tree treeUnder(const testing::ScratchDirectory& scratch) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.native())) {
+    std::u16string name = entry.path().lexically_relative(scratch.native()).generic_u16string();
+    if (entry.is_directory()) {
+      name += u'/';
+    }
+    tree.insert(name);
+  }
+  return tree;
+}
 
 TEST(FileRoutinesTest, AnsiToWide) {
   initPathCodePage();
@@ -41,6 +62,7 @@
   // "誠" ends with the byte of a backslash, which separates no levels.
   const std::string path = scratch.join("plugin_data\\Qd·Vantor·后端\\誠誠\\voice");
   ASSERT_TRUE(createDirectoryPath(path));
+  EXPECT_TRUE(directoryExists(path)) << "the last level, on the disk";
   EXPECT_TRUE(directoryExists(scratch.join("plugin_data\\Qd·Vantor·后端\\誠誠")));
   EXPECT_TRUE(createDirectoryPath(path)) << "all levels exist";
   // A separator at the end adds no further level.
@@ -52,6 +74,34 @@
   EXPECT_FALSE(createDirectoryPath(""));
 }
 
+// One path and the whole tree that its creation leaves in an empty scratch directory.
+struct CreateDirectoryPathCase {
+  const char* what;
+  const char* path;  // below the scratch directory
+  Tree tree;
+};
+
+TEST(FileRoutinesTest, CreateDirectoryPathCreatesNothingElse) {
+  const CreateDirectoryPathCase cases[] = {
+      {"one level", "a", {u"a/"}},
+      // A cut inside "誠" could leave a folder of its own beside the expected ones.
+      {"backslash byte inside a character", "data\\誠誠\\voice",
+       {u"data/", u"data/誠誠/", u"data/誠誠/voice/"}},
+      {"separator at the end", "a\\b\\", {u"a/", u"a/b/"}},
+      {"two forward slashes in a row", "c//d", {u"c/", u"c/d/"}},
+  };
+  for (const CreateDirectoryPathCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScratchDirectory scratch;
+    const std::string path = scratch.join(c.path);
+    EXPECT_TRUE(createDirectoryPath(path));
+    EXPECT_EQ(treeUnder(scratch), c.tree);
+    // All levels exist by now, so a second call succeeds and adds none.
+    EXPECT_TRUE(createDirectoryPath(path));
+    EXPECT_EQ(treeUnder(scratch), c.tree);
+  }
+}
+
 TEST(FileRoutinesTest, CreateDirectoryPathOverAFileFails) {
   testing::ScratchDirectory scratch;
   ASSERT_TRUE(platform::writeFileBytes(scratch.join("f"), "x"));
@@ -59,6 +109,9 @@
   // means that a folder stands there, not merely that the name exists.
   EXPECT_FALSE(createDirectoryPath(scratch.join("f\\g")));
   EXPECT_FALSE(createDirectoryPath(scratch.join("f")));
+  // The refused calls leave the file as it was and nothing beside it.
+  EXPECT_EQ(treeUnder(scratch), Tree{u"f"});
+  EXPECT_EQ(platform::readFileBytes(scratch.join("f")), "x");
 }
 
 TEST(FileRoutinesTest, CreateDirectoryPathCreatesTheFirstLevelOfARelativePath) {
@@ -71,15 +124,23 @@
   EXPECT_TRUE(directoryExists(scratch.join("缓存\\x")));
   EXPECT_TRUE(createDirectoryPath("y"));
   EXPECT_TRUE(directoryExists(scratch.join("y")));
+  // Three folders in all, each at its own depth.
+  EXPECT_EQ(treeUnder(scratch), (Tree{u"缓存/", u"缓存/x/", u"y/"}));
 }
 
 TEST(FileRoutinesTest, DeleteFile) {
   testing::ScratchDirectory scratch;
   const std::string file = scratch.join("待记录.txt");
   ASSERT_TRUE(platform::writeFileBytes(file, "a/"));
+  // A second file, whose name starts with the first one's, has to survive both calls.
+  const std::string neighbour = scratch.join("待记录.txt.bak");
+  ASSERT_TRUE(platform::writeFileBytes(neighbour, "b/"));
   deleteFile(file);
   EXPECT_FALSE(platform::fileExists(file));
+  EXPECT_EQ(treeUnder(scratch), Tree{u"待记录.txt.bak"});
   deleteFile(file);  // a missing file is no error
+  EXPECT_EQ(treeUnder(scratch), Tree{u"待记录.txt.bak"});
+  EXPECT_EQ(platform::readFileBytes(neighbour), "b/");
 }
 
 // One deletion with the exact bytes before and after it. A null in the last field also demands
@@ -115,6 +176,8 @@
     deleteIniKey(file, c.section, c.key);
     // Existence is compared first, because only a file that should exist has bytes to compare.
     EXPECT_EQ(platform::fileExists(file), c.after != nullptr);
+    // Nothing may stay behind beside the file either, such as a temporary copy of it.
+    EXPECT_EQ(treeUnder(scratch), c.after != nullptr ? Tree{u"记录.txt"} : Tree{});
     if (c.after != nullptr) {
       EXPECT_EQ(platform::readFileBytes(file), c.after);
     }
